The file stream's tests open every file by its path alone. A file can also be opened with a control, which counts the bytes read and can stop the reading, and with a gate, which may refuse the file before its first read. Neither is tested here, so a wrong count or a stop that goes unnoticed would slip through. Please cover them: the count matches the file, also when the file is cut short; a stop before the first piece or part-way ends the file with the cancelled error; and a gate is asked once, before any read, and its refusal is kept to.

The tests here check the bytes a TFileStream delivers, and the opening comment promises just that: the file's bytes in order and no more than are there. But the stream has a second job. Open also accepts a TReadControl and a TOpenedFileGate, through which another thread watches the reading, stops it or holds it back. The calls in the piece-size test and in the truncation test are both a plain stream.Open(path), so neither of them exercises that job.

This matters because such faults would not show up in the bytes. If the stream counted a block twice, or forgot to count a read that goes straight into the caller's buffer, ReadAll would still return the right data and the comparison would still pass. A progress figure built on the count would be wrong all the same. Likewise, a stop that is ignored leaves the data correct and only makes the user wait.

The best place to check the count is the existing table of sizes and pieces. It already holds files on either side of the read-ahead size, and its last case asks for pieces as large as the read-ahead or larger, which the comment there says go past it. Those reads probably run through different code from the block reads, so they are where a count is most easily missed. Reusing the table gives me these combinations without a second list.

I keep the present open without a control in that loop and read the file a second time through a separate stream that has one. Replacing the plain open would be shorter, but the table would then no longer cover a stream without a control, which is the default. The second pass compares the bytes again and then expects bytesRead to equal fileSize. For the file of 8193 bytes, today's lines compare 8193 bytes and say nothing about a count; the new lines also require the count to be 8193. For the empty file it must be 0.

The truncation test adds something the table cannot. The file starts with 3 * kAhead bytes and is cut to kAhead + 5000 after the first piece. With a read-ahead of 256 KiB that is 786432 bytes cut to 267144. A stream that counted what it asked for, or what the size at the open promised, would give a wrong total here, while one that counts what its reads return gives 267144. So I expect the count to equal kept, after the final read that finds nothing.

For the stop I want two moments. The first is a stop set after the open but before any piece. There the outcome is exact: the read returns 0, LastError() is the cancelled code, AtEnd() is true and the count is still 0. I set the stop after Open and not before it, because what Open itself should return for a control that is already stopped is a separate question, which this test need not settle.

The same test then takes the stop back. A failed read is meant to last until the next open, so clearing the flag must not let the stream carry on as if nothing had happened; otherwise a digest could be completed over a file that was reported as cancelled. The test therefore expects another empty read with the same error, and after that a fresh Open with the same control that delivers all 300 bytes.

The second moment is part-way through a file of 3 * kAhead bytes, after one piece of 8192. Here I have to be careful about what is promised. The control is checked before each block, not before each piece, so bytes already read ahead may still be handed out after the stop. Demanding that the very next read return 0 would be wrong, since the first read has probably filled a whole block.

What must hold is that no further byte is read from the file. I note the count when the stop is set, drain the stream, and require that the count has not moved, that the bytes delivered are no more than that count, and that they match the start of the data. I also require the count at the stop to be below the file's size, because otherwise the test would prove nothing. With blocks of at most 256 KiB and a file three times as long, that holds.

The cancelled code comes from platform::CancelledError() and is not written as ECANCELED. The error codes are the system's own, and on Windows they are not errno values, so the literal would tie the test to one platform. The EIO check elsewhere can use a literal only because that test is skipped on Windows.

The gate needs a small test double. RecordingGate answers with a fixed value and keeps how often it was asked, the size it was given and the count the control had at that moment. That last value is what proves the order: a gate asked only after the first block had been read would find a count above 0. The device is ignored, because its value depends on the machine that runs the tests.

One test lets the file in: the gate is asked once, with 300 as the size and a count of 0, and the stream then delivers the data without asking again. The other refuses the file. There I expect the cancelled error, an ended stream, an empty read and a count of 0. I leave the result of Open unchecked in that case, since a caller learns the reason from LastError(), and whether Open also returns false is not something I want to fix by accident. A plain open afterwards must work, which shows that neither the refusal nor the gate stays with the stream.

Two details keep the tests sound. In these tests the control is declared before the stream that uses it, so it outlives the stream even if closing should touch it. The reads all use the default engine, which reads on the caller's own thread, so no helper thread or mapped window can change how much has been read when the stop is set. Those other ways of reading would need much larger files and deserve tests of their own.

Besides the tests themselves, the file needs the headers that declare the control and the cancelled code, and the comment at the top has to say that the control and the gate are covered as well. No check that exists now is weakened: the bytes compared in the table and in the truncation test stay the same, and the count is an extra requirement on top of them.

@@ -1,6 +1,8 @@
 // TFileStream reads ahead of its caller and lends pieces in place: whatever
 // the piece sizes and however they are asked for, it must deliver exactly
-// the file's bytes in order, and no more than are there.
+// the file's bytes in order, and no more than are there. The control and
+// the gate it is opened with are kept to: every byte read is counted, and
+// a stop or a refusal ends the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "digest/io/file_stream.h"
+#include "digest/io/read_control.h"
 #include "digest_test_support.h"
+#include "platform/file_handle.h"
 #include "support/temp_dir.h"
 
 namespace kelvash::testing {
@@ -22,6 +26,25 @@
 struct ReadCase {
     size_t fileSize;
     std::vector<uint32_t> pieces;
+};
+
+// Answers every file with letIn, and keeps what it was asked and how many
+// bytes the control had counted by then.
+struct RecordingGate final : TOpenedFileGate {
+    RecordingGate(const TReadControl& c, bool in) : control(c), letIn(in) {}
+    bool Opened(platform::FileHandle /*file*/, uint64_t size, uint64_t /*device*/) override
+    {
+        ++asked;
+        sizeAsked = size;
+        readWhenAsked = control.bytesRead.load();
+        return letIn;
+    }
+
+    const TReadControl& control;
+    const bool letIn;
+    int asked = 0;
+    uint64_t sizeAsked = 0;
+    uint64_t readWhenAsked = 0;
 };
 
 TEST(FileStream, DeliversTheFileExactlyWhateverThePieces)
@@ -52,6 +75,13 @@
         ASSERT_TRUE(stream.Open(path));
         EXPECT_EQ(stream.Size(), c.fileSize);
         EXPECT_TRUE(ReadAll(stream, c.pieces, Lending::EveryOtherPiece) == data);
+
+        // Again with a control, which counts each byte once.
+        TReadControl control;
+        TFileStream counted;
+        ASSERT_TRUE(counted.Open(path, -1, &control));
+        EXPECT_TRUE(ReadAll(counted, c.pieces, Lending::EveryOtherPiece) == data);
+        EXPECT_EQ(control.bytesRead.load(), c.fileSize);
     }
 }
 
@@ -72,8 +102,9 @@
     TempDir dir;
     const std::vector<uint8_t> data = RandomBytes(3 * kAhead, 12);
     const std::string path = dir.Write("f", AsText(data));
-    TFileStream stream;
-    ASSERT_TRUE(stream.Open(path));
+    TReadControl control;
+    TFileStream stream;
+    ASSERT_TRUE(stream.Open(path, -1, &control));
     std::vector<uint8_t> first(8192);
     ASSERT_EQ(stream.Read(first.data(), 8192), 8192u);
     const size_t kept = kAhead + 5000;
@@ -88,6 +119,8 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     uint8_t more[16];
     EXPECT_EQ(stream.Read(more, sizeof more), 0u);
+    // Counted is what was read, not what the size at the open promised.
+    EXPECT_EQ(control.bytesRead.load(), kept);
 }
 
 // One stream object opened on one file after another starts each afresh.
@@ -134,6 +167,93 @@
 #endif
 }
 
+// A stop before the first piece: the file ends unread, and stays ended
+// when the stop is taken back, until it is opened again.
+TEST(FileStream, AStopBeforeTheFirstPieceEndsTheFileUnread)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = RandomBytes(300, 16);
+    const std::string path = dir.Write("f", AsText(data));
+    TReadControl control;
+    TFileStream stream;
+    ASSERT_TRUE(stream.Open(path, -1, &control));
+    control.stop = true;
+    std::vector<uint8_t> piece(8192);
+    EXPECT_EQ(stream.Read(piece.data(), 8192), 0u);
+    EXPECT_EQ(stream.LastError(), platform::CancelledError());
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(control.bytesRead.load(), 0u);
+
+    control.stop = false;
+    EXPECT_EQ(stream.Read(piece.data(), 8192), 0u);
+    EXPECT_EQ(stream.LastError(), platform::CancelledError());
+    ASSERT_TRUE(stream.Open(path, -1, &control));
+    EXPECT_EQ(stream.LastError(), 0);
+    EXPECT_TRUE(ReadAll(stream, {8192}, Lending::EveryOtherPiece) == data);
+}
+
+// A stop part-way: what was read ahead may still be delivered, but nothing
+// more is read from the file.
+TEST(FileStream, AStopPartWayReadsNoFurther)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = RandomBytes(3 * kAhead, 17);
+    const std::string path = dir.Write("f", AsText(data));
+    TReadControl control;
+    TFileStream stream;
+    ASSERT_TRUE(stream.Open(path, -1, &control));
+    std::vector<uint8_t> got(8192);
+    ASSERT_EQ(stream.Read(got.data(), 8192), 8192u);
+    control.stop = true;
+    const uint64_t readAtStop = control.bytesRead.load();
+    ASSERT_LT(readAtStop, data.size());
+
+    const std::vector<uint8_t> rest = ReadAll(stream, {8192}, Lending::EveryOtherPiece);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream.LastError(), platform::CancelledError());
+    EXPECT_EQ(control.bytesRead.load(), readAtStop);
+    ASSERT_LE(got.size(), readAtStop);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+// The gate is asked once per open, before the first read; a file it
+// refuses ends unread, as a stopped one does.
+TEST(FileStream, TheGateIsAskedBeforeTheFirstRead)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = RandomBytes(300, 18);
+    const std::string path = dir.Write("f", AsText(data));
+    TReadControl control;
+    RecordingGate open(control, true);
+    TFileStream stream;
+    ASSERT_TRUE(stream.Open(path, -1, &control, &open));
+    EXPECT_TRUE(ReadAll(stream, {8192}, Lending::EveryOtherPiece) == data);
+    EXPECT_EQ(open.asked, 1);
+    EXPECT_EQ(open.sizeAsked, data.size());
+    EXPECT_EQ(open.readWhenAsked, 0u);
+}
+
+TEST(FileStream, AFileTheGateRefusesEndsUnread)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = RandomBytes(300, 19);
+    const std::string path = dir.Write("f", AsText(data));
+    TReadControl control;
+    RecordingGate shut(control, false);
+    TFileStream stream;
+    stream.Open(path, -1, &control, &shut);
+    EXPECT_EQ(shut.asked, 1);
+    EXPECT_EQ(stream.LastError(), platform::CancelledError());
+    EXPECT_TRUE(stream.AtEnd());
+    uint8_t buf[16];
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(control.bytesRead.load(), 0u);
+
+    ASSERT_TRUE(stream.Open(path));
+    EXPECT_TRUE(ReadAll(stream, {8192}, Lending::EveryOtherPiece) == data);
+    EXPECT_EQ(shut.asked, 1);
+}
+
 // The end is known only from a read that finds it: after exactly the size
 // the stream is not yet at its end; the next read finds it, and bytes
 // appended later are read on (up to the end again).
